The control file tests leave parts of the contract unchecked. On the reading side, no case has an empty code record, DOS line ends, a code record that looks like a key, or a file that holds just the other key. The end-of-file error is checked for the output key alone. On the naming side, a point at position 30 is skipped, although it is the first position past the limit, and so are empty and long extensions. Nothing feeds a code that was read into a file name. Please cover these cases, so that a slip there fails a test.

The present tests cover the main paths of `read_file_code` and `apply_file_code`, but they stop short of several places where a small mistake would pass unnoticed. The functions themselves look right to me, so this is purely a matter of stronger checks. Every expectation I add has to follow from what the control file and text reader headers promise, or from a check that already stands here.

The clearest gap is the search limit for the point. The header says that positions 1-29 are searched, and the existing rows put the point at 29, where it is found, and at 31, where it is not. If the search went one position too far, both rows would still pass. The name `ABCDEFGHIJKLMNOPQRSTUVWXYZABC.X` has its point at 30 and must come back whole. The limit also makes sense in itself: the name is a `FixedText<32>`, and three characters after a point at position 30 would need a position 33.

The other naming cases concern what stands after the point. The contract is that three characters are replaced, which is more specific than replacing an extension. `HRLDXY.` has only blanks there and becomes `HRLDXY.05A`, while `HRLDXY.XXXOLD` becomes `HRLDXY.05AOLD`, because the characters after the third are not touched. The existing `A.B.C` row cannot tell this apart from code that cuts the name after the point, since it has exactly three characters there. I also add `.XXX`, which becomes `.05A` and pins the first position of the search. The comment above the table speaks only of 29 and 31, so it has to describe position 30 and the three-character rule as well.

On the reading side, the record after the matching key is the code, whatever it holds. With ` FILEO\n\n05A\n` the result must be three blanks and not `05A`, because the empty record is the one that follows the key. With ` FILEO\n FILEI\n00B\n` and the output key selected, the code must be ` FI`, the first three columns of a record that happens to look like a key. Both are odd inputs, but they separate a reader that takes the next record from one that searches for a plausible code.

DOS line ends matter for a similar reason. The text reader drops a CR before the LF, and the row ` FILEO\r\nA\r\n` must give `A  `. I choose the short code on purpose: with `05A` a stray CR would fall in column 4 and never show, whereas after a single `A` it would land in column 2 of the code.

The two keys also deserve more even treatment. I add a row where the output key comes first and the input key is wanted, which must give `00B`. Another row holds nothing but ` FILEI` while the output key is wanted. That one must return false and leave `???` in place, even though a key record is the last of the file, because only a matching key may stop the run.

The end-of-file error is checked today with its whole console line, for ` FILEO` on line 2. For the input key I use ` FILEO\n05A\n FILEI\n`, where the key is on line 3, so the error must name line 4. There I check the file, the line and the field through the accessors of `FileError`, and I leave the full sentence to the existing check. The place is what could go wrong with a second key, and a second copy of the wording would only make a later change of the text more laborious.

What remains is the path that joins the two functions. A single control text with both codes should turn `VOLNAUX.XXX` into `VOLNAUX.00B` for input and `VOLNAUX.05A` for output. The short code `A  ` should give `VOLNAUX.A`, since its two blanks overwrite the rest of the old extension. If the padding were lost between the steps, neither function's own table would necessarily show it.

This joined test needs the same three steps that the naming loop performs now: fill a fixed-width name, apply the code and trim the result. I move them into a small helper, `name_with_code`, next to the helper that reads a code, and the loop uses it with `05A`. The comparison stays the same, a trimmed name against the expected text, so the existing rows keep their full strength. A separate fixture class would be too much for two functions without shared state, and the file already works with plain helpers and tables of cases.

@@ -23,6 +23,13 @@
   return {found, std::string(code.view())};
 }
 
+// The name as apply_file_code leaves it, without its trailing blanks.
+std::string name_with_code(const std::string& name, const std::string& code) {
+  FixedText<32> fixed(name);
+  apply_file_code(fixed, FixedText<3>(code));
+  return std::string(fixed.trimmed());
+}
+
 TEST(ControlFileTest, FindsTheFirstMatchingKey) {
   struct Case {
     std::string text;
@@ -41,6 +48,11 @@
       {"FILEO\n05A\n", false, false, "???"},               // written from column 1
       {" FILEOUT\n07C\n", false, true, "07C"},             // columns 2-6 only
       {" FILEO\nA\n", false, true, "A  "},                 // short code record
+      {" FILEO\r\nA\r\n", false, true, "A  "},             // DOS line ends leave no CR in the code
+      {" FILEO\n\n05A\n", false, true, "   "},             // an empty code record is not passed over
+      {" FILEO\n FILEI\n00B\n", false, true, " FI"},       // a code record that looks like a key
+      {" FILEO\n05A\n FILEI\n00B\n", true, true, "00B"},   // the output key is skipped
+      {" FILEI\n", false, false, "???"},                   // the other key may be the last record
       {"", false, false, "???"},
   };
   for (const auto& c : cases) {
@@ -61,26 +73,58 @@
   }
 }
 
+// The input key stops the run as well, at the line where its code record would be; the complete
+// output key before it does not help.
+TEST(ControlFileTest, AnInputKeyThatIsTheLastStopsTheRun) {
+  try {
+    code_of(" FILEO\n05A\n FILEI\n", true);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.file(), "VELMAR.CTL");
+    EXPECT_EQ(e.place().line, 4);
+    EXPECT_EQ(e.field(), "file code");
+  }
+}
+
 TEST(ControlFileTest, ReplacesTheExtensionAfterTheFirstPoint) {
   struct Case {
     std::string name;
     std::string expected;
   };
   // Only the first point counts, as "A.B.C" becoming "A.05A" shows. A point at position 29 is
-  // found, but one at 31 is not, so that name is kept whole.
+  // found, but one at 30 or 31 is not, so those names are kept whole. Exactly three characters
+  // after the point are replaced, also where the extension is empty or longer.
   const std::vector<Case> cases = {
       {"HRLDXY.XXX", "HRLDXY.05A"},
       {"VOLNAUX.XXX", "VOLNAUX.05A"},
       {"A.B.C", "A.05A"},
       {"NOPOINT", "NOPOINT"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD.X", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD.X"},  // point at 31: not searched
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZABC.X", "ABCDEFGHIJKLMNOPQRSTUVWXYZABC.X"},    // point at 30: not searched
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZAB.X", "ABCDEFGHIJKLMNOPQRSTUVWXYZAB.05A"},    // point at 29
+      {".XXX", ".05A"},
+      {"HRLDXY.", "HRLDXY.05A"},
+      {"HRLDXY.XXXOLD", "HRLDXY.05AOLD"},
   };
   for (const auto& c : cases) {
-    FixedText<32> name(c.name);
-    apply_file_code(name, FixedText<3>("05A"));
-    EXPECT_EQ(name.trimmed(), c.expected) << c.name;
+    EXPECT_EQ(name_with_code(c.name, "05A"), c.expected) << c.name;
   }
+}
+
+// Both steps in a row: one control file gives input and output names their own extensions.
+TEST(ControlFileTest, TheCodeReadBecomesTheExtension) {
+  const std::string control = " FILEI\n00B  input code\n FILEO\n05A  output code\n";
+  const CodeResult input = code_of(control, true);
+  const CodeResult output = code_of(control, false);
+  ASSERT_TRUE(input.found);
+  ASSERT_TRUE(output.found);
+  EXPECT_EQ(name_with_code("VOLNAUX.XXX", input.code), "VOLNAUX.00B");
+  EXPECT_EQ(name_with_code("VOLNAUX.XXX", output.code), "VOLNAUX.05A");
+
+  // The blanks of a short code overwrite the rest of the old extension.
+  const CodeResult padded = code_of(" FILEO\nA\n", false);
+  ASSERT_TRUE(padded.found);
+  EXPECT_EQ(name_with_code("VOLNAUX.XXX", padded.code), "VOLNAUX.A");
 }
 
 }  // namespace
